The write-refusal test for a data source with an older copy put in its place leaves two gaps. It swaps both folders, the project folder alone, or the data file alone, but not the database folder alone, which is what a restore of just that folder leaves. Its list of writes also has no new exported element, although that stores a record like a new diagram or category does. Please cover both, so that each write in the list is tried against each swap. A swap with a single expected explanation must stay checked as strictly as now.

The test crosses a list of swaps with a list of writes. For each pair it expects a nonzero answer, an explanation in a box or on the console, and a byte-for-byte unchanged snapshot of `dbDir` and `prjDir`. The comment above the swaps names the cases: the folders renamed or removed and copied, the project folder alone, and the data file alone. The database folder alone is missing. That is a plausible accident, because someone who restores only the database folder leaves the opened project folder standing beside it.

The second gap is in the writes. A new diagram and a new category are there, but a new exported element is not. It goes through `AddNewObj`, the call that adds a category, with a `DVExpObjRecData` record. An exported element has no drawing or store of its own, so this is an add that should come down to the record alone, and that is worth trying separately.

I add the database folder as one more row that renames `dbDir` to its `.opened` name and moves the `.older` copy to `dbDir`, just as the project folder row does with `prjDir`. The exported element becomes one more row in the list of writes. Because the loops cross the two lists, the new swap meets the existing writes and the new write meets the existing swaps. A separate test would have to repeat the setup and the checks for the same result.

The awkward part is the expected explanation. When `dbDir` is replaced, the folder is another one, and so is the `datasrc.db` inside it. An explanation that names the directory is true, and so is one that names the file. Which of the two the program looks at first is probably settled inside the identity check, and I do not want this test to depend on that order. Every other swap keeps its one expected sentence.

So `Swap` gets a second, optional explanation, `orWhy`, which is empty by default, and the rows that exist need no change. I prefer this to turning `why` into a list, because that would touch each row for the sake of one. I also prefer it to matching only the shared words "is not the one that was opened", because then the test would no longer check that the message names the right path.

The empty default needs care in the comparison. `find` with an empty string answers 0, not `npos`, so a plain "either one is found" would accept any text for the swaps that have no second explanation. The small lambda `names` therefore looks at `orWhy` only when it is not empty. Take the project folder swap and a box that says merely "Cannot save". Under the present lines `find(s.why)` gives `npos` and `told` stays false. Under the new lines `why` is not found, `orWhy` is empty and is skipped, and `told` is false again.

Now take the database folder swap and a box that contains `Why("file", dataFile)`. A search for `Why("directory", dbDir)` alone gives `npos`, and the test would fail although the message is correct. With `names`, the second search finds the file's sentence and `told` becomes true. A box that names the project directory still matches neither sentence, and that is right, because that folder is the one that was opened.

I expect the program to refuse all of these already. The data file swap is a case where only `datasrc.db` is another, and the writes are expected to be refused there; a replaced database folder replaces that same file too. For the exported element I rely on `AddNewObj` refusing it as it refuses a category, which a run still has to confirm. The snapshot also covers the project folder, so a write that reached it while the database folder was another's would show. The comments that list the swaps now say that either folder can be replaced alone.

@@ -1,6 +1,6 @@
 // A program writes only into the data source that it opened: with an older copy put in its place
 // while a category is checked out and edited (the folders renamed and the copy put at their
-// names, the project folder alone, or a backup of the data file put back alone), every kind of
+// names, either folder alone, or a backup of the data file put back alone), every kind of
 // write is refused, the box names the folder or the file and why, and not a byte of the copy is
 // written.
 
@@ -76,9 +76,10 @@
         const char* what;
         std::function<void()> put;   // the copy put in place
         std::string why;
+        std::string orWhy = {};      // as good as why, where two things are another's; empty: none
     };
     // The folders renamed and the copy put at their names, or removed and copied from it; the copy
-    // of the project folder alone; the backup of the data file put back alone.
+    // of either folder alone; the backup of the data file put back alone.
     const std::vector<Swap> swaps = {
         {"both folders",
          [&] {
@@ -103,6 +104,13 @@
              ASSERT_EQ(rename((prjDir + ".older").c_str(), prjDir.c_str()), 0);
          },
          Why("directory", prjDir)},
+        // The folder is another, and so is the data file in it: either may be the one named.
+        {"the database folder",
+         [&] {
+             ASSERT_EQ(rename(dbDir.c_str(), (dbDir + ".opened").c_str()), 0);
+             ASSERT_EQ(rename((dbDir + ".older").c_str(), dbDir.c_str()), 0);
+         },
+         Why("directory", dbDir), Why("file", dataFile)},
         {"the data file",
          [&] { ASSERT_EQ(rename((dbDir + ".older/datasrc.db").c_str(), dataFile.c_str()), 0); },
          Why("file", dataFile)},
@@ -135,6 +143,15 @@
         {"the store saved on its own", [&] { return d->Store()->DoSave(); }},
         {"a new diagram", newDiagram},
         {"a new category", newCategory},
+        // A record alone, with no file of its own in the project folder.
+        {"a new exported element",
+         [&] {
+             auto* e = new DVExpObjRecData;
+             RefCntObj h(e);
+             e->ExpName = DVString("Sensor");
+             e->GrpId = groupId;
+             return P().AddNewObj(h, NULL_WIN);
+         }},
         {"a rename", [&] { return P().Rename(diagram, "renamed"); }},
         {"a delete",
          [&] {
@@ -166,9 +183,14 @@
             EXPECT_NE(w.write(), 0) << "not refused";
             gError.Clear();
             responder = XvtScriptedResponder();
-            bool told = console.Text().find(s.why) != std::string::npos;
+            // An empty orWhy would be found in any text: it is looked for only where there is one.
+            auto names = [&](const std::string& text) {
+                return text.find(s.why) != std::string::npos ||
+                       (!s.orWhy.empty() && text.find(s.orWhy) != std::string::npos);
+            };
+            bool told = names(console.Text());
             for (const std::string& q : QuestionTexts())
-                told = told || q.find(s.why) != std::string::npos;
+                told = told || names(q);
             EXPECT_TRUE(told) << ::testing::PrintToString(QuestionTexts()) << console.Text();
             EXPECT_TRUE(Snapshot({dbDir, prjDir}) == copy) << "the copy was written";
             d = dynamic_cast<GroupDoc*>(P().FindOpenDoc(docId));
